The type round-trip test spells out the same parse, check and compare steps twice, and the two copies have drifted: the optional-attribute case neither reports the parse error nor names its input on failure. Both should share one check with equally useful diagnostics.

RoundTrips does one thing in two places. The loop over forms sets a SCOPED_TRACE, calls Type::FromJson, asserts success with t.error() streamed into the message, and compares t->ToJson() with the input. The block after the loop repeats the parse, the assertion and the comparison for the object with the optional-attribute marker, but it has no trace and streams no error. If FromJson started to refuse that third element, the failure would say that t.has_value() is false and omit the reason that the parser gave.

Apart from those diagnostics, the two copies differ only in what they expect: the loop expects the input text back, while the last case expects a different text. A helper that takes the input and the wanted output covers both, and a form that must survive unchanged is passed as both arguments. I could turn forms into a table of input and output pairs instead, but then most rows would hold the same long literal twice, which is harder to read and easy to get wrong. The helper fits beside Num, which already serves the tests from the same spot.

The inputs and expected texts stay the same. The string "dynamic" in its JSON quotes is still expected back as it is. The object with "b" before "a" and the trailing ["a"] is still expected as ["object",{"a":"number","b":"string"}]. What changes for the second input is the failure output, which now carries the input as a trace and the parse error if there is one.

Moving ASSERT_TRUE into a function has one side effect: it returns from the helper and not from the test. Today a form that fails to parse ends RoundTrips at once, whereas afterwards the remaining forms and the marker case still run. That suits independent cases, and the test still fails. Failures will also point at a line inside the helper, so a trace is needed to tell the cases apart.

@@ -16,6 +16,15 @@
 // parser lets tests name numbers that no C++ literal could hold exactly.
 Value Num(const char* text) { return Value::Num(*Number::Parse(text)); }
 
+// Parses `text` as a type and expects ToJson to print `want`. The trace names the input, because
+// a failure is reported at a line in here and not at the call.
+void ExpectTypeJson(const char* text, const char* want) {
+  SCOPED_TRACE(text);
+  auto t = Type::FromJson(text);
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_EQ(t->ToJson(), want);
+}
+
 TEST(TypeJsonTest, RoundTrips) {
   // Written just as ToJson prints them, without spaces and with object keys sorted, because the
   // comparison is on text.
@@ -29,16 +38,12 @@
       R"(["object",{}])",
   };
   for (const char* form : forms) {
-    SCOPED_TRACE(form);
-    auto t = Type::FromJson(form);
-    ASSERT_TRUE(t.has_value()) << t.error();
-    EXPECT_EQ(t->ToJson(), form);
+    ExpectTypeJson(form, form);
   }
   // Optional-attribute markers do not change the shape; keys arrive in any order.
-  auto t = Type::FromJson(R"(["object",{"b":"string","a":"number"},["a"]])");
-  ASSERT_TRUE(t.has_value());
   // The third element, ["a"], is gone from the output, and "a" now comes before "b".
-  EXPECT_EQ(t->ToJson(), R"(["object",{"a":"number","b":"string"}])");
+  ExpectTypeJson(R"(["object",{"b":"string","a":"number"},["a"]])",
+                 R"(["object",{"a":"number","b":"string"}])");
 }
 
 // Covers empty text, unknown type names, a missing or surplus element type, the wrong container
